When an operator request fails with an exception, the server keeps no trace of it: the text goes only into the answer. If the view that asked has closed by then, the failure is lost, and so is one that the request reports in its result, such as a failed import. Failures like these should appear in the server's log, with the reason where the result has one. Answers must stay as they are.

Run is the common path for the requests that go to the worker. Its lambda catches a std::exception, copies the text into the error or Message member of a default result, and calls Deliver. Nothing is written anywhere else, so the answer is the only record of the failure. When the context is already destroyed or the answer is empty, Deliver probably drops the result without a call, and then a failed write to the database leaves no sign at all on the server.

I log in Run because both facts are known there: whether work threw, and whether a reader is left. Logging in Deliver alone would miss an exception whose answer is still delivered, and Deliver could not tell an exception from a refusal. The two cases deserve different treatment. An exception is a fault of the server's surroundings, so it is logged even when the caller gets the answer. An error that work returns by itself is often an ordinary refusal, such as a unit code that is missing, and the operator reads it on the screen. I log that kind only when the context is gone or there is no answer to call.

Take a request whose work throws a DbError with the text "disk full" while its view is open. At present the view gets "disk full" and the log gets nothing. With the change the view gets the same result, and the log gets "request failed: disk full". Now take an import that returns the Message "Import the table fail." and the Detail "table missing" after its window has closed. At present nobody learns of it. With the change the log says "unanswered request failed: Import the table fail. (table missing)". I include Detail because TUserTableFileResult keeps the reason there, and the Message alone explains little.

The choice between error and Message is now needed for reading as well as for writing, so it moves into ErrorOf, and the comment above Run has to say so. Some edges remain. An exception with an empty what() is still logged, because the thrown flag decides and not the text. A context that dies after the check but before its event loop runs the answer can still lose a returned error, though not a thrown one. The line does not name the request, because Run is not told which one it runs, and telling it would change its declaration. A logging category gives these lines a name to filter by, and its warnings are on by default. Where they end up depends on the program's message handler, which still has to be checked.

A test should install a message handler and pin down four cases: a thrown exception with a live context gives one warning and an unchanged answer, a returned error with a live context gives none, a returned error with a destroyed context gives one marked as unanswered, and a success with a destroyed context gives none.

@@ -15,6 +15,8 @@
 #include "PublicU.h"
 #include "RecycleUserEquipmentTable.h"
 #include "UserEquipmentTable.h"
+
+#include <QLoggingCategory>
 
 namespace {
 
@@ -43,6 +45,31 @@
     return QString::fromUtf8(e.what());
 }
 
+// The failures of requests in the program's log.
+Q_LOGGING_CATEGORY(lcOperator, "console.operator")
+
+// The member of a result that holds its error text: `error`, else `Message`.
+template <class R>
+auto &ErrorOf(R &result) {
+    if constexpr (requires { result.error; })
+        return result.error;
+    else
+        return result.Message;
+}
+
+// Logs the failure that `result` reports, with its Detail where it has one. `unread`: no caller
+// is left to get the answer.
+template <class R>
+void LogFailure(const R &result, bool unread) {
+    QString text = ErrorOf(result);
+    if constexpr (requires { result.Detail; }) {
+        if (!result.Detail.isEmpty())
+            text += QStringLiteral(" (") + result.Detail + QStringLiteral(")");
+    }
+    qCWarning(lcOperator).noquote()
+        << (unread ? "unanswered request failed:" : "request failed:") << text;
+}
+
 } // namespace
 
 TOperatorService::TOperatorService(TdmNet &db, TCheckDelData &checkDelData, TOperatorLinks links,
@@ -79,23 +106,27 @@
         worker_, [this] { linksStopped_ = true; }, Qt::BlockingQueuedConnection);
 }
 
-// R must be default-constructible and have either an `error` member or a `Message` member. The
-// requires-expression picks the member at compile time. When work throws, the answer gets a
-// default R carrying only the exception's text. Only std::exception is caught here.
+// R must be default-constructible and have either an `error` member or a `Message` member;
+// ErrorOf picks the member at compile time. When work throws, the failure is logged and the
+// answer gets a default R carrying only the exception's text. Only std::exception is caught here.
 template <class R>
 void TOperatorService::Run(QObject *context, std::function<R()> work, Answer<R> answer) {
     QMetaObject::invokeMethod(
         worker_,
         [work = std::move(work), answer = std::move(answer), context = QPointer(context)] {
             R result;
+            bool thrown = false;
             try {
                 result = work();
             } catch (const std::exception &e) {
-                if constexpr (requires { result.error; })
-                    result.error = ErrorText(e);
-                else
-                    result.Message = ErrorText(e);
-            }
+                thrown = true;
+                ErrorOf(result) = ErrorText(e);
+            }
+            // An error that work returned itself is the caller's to read: it is logged only when
+            // no caller is left.
+            const bool unread = !context || !answer;
+            if (thrown || (unread && !ErrorOf(result).isEmpty()))
+                LogFailure(result, unread);
             Deliver(context, answer, std::move(result));
         },
         Qt::QueuedConnection);
